The adapter tests check what a generation returns, but they would still pass if a structured request reached the model twice or a stopped service still contacted one. Model calls dominate latency and cost, so the tests should pin how many requests structured, repeated plain and refused calls make.

The slow part of any generation through the adapter is the round trip to a model, so the number of round trips per call is the figure to protect. The present structured output test compares the returned text and then reads only `requests().at(0).body`. If the service sent the same request twice and the peer gave the same answer both times, `*r` would still be `{"a":1} and some words` and the first body would still match. The test would pass while every structured call cost double. The stopped-service checks have the same gap: they compare error messages, and a service that contacted a peer before refusing would satisfy them.

I want to count requests rather than measure time. The peers run on loopback, so elapsed time there says little about a real model and would make the tests flaky. `requestCount()` is exact and turns an extra round trip into a plain mismatch. In the structured case I expect `1u` on the primary peer and a sum of `0u` on the two fallback peers, so a doubled request gives 2 against 1 and fails. That answer is a useful input because it is not valid JSON as a whole, which is just what might tempt someone to add a second, repairing call.

A single call cannot show whether the cost grows with use. The service keeps a conversation history that its callers share, so later calls carry more text, and that text should travel inside the one request. I therefore make three plain calls in a row with numbered answers. Call 2 must return `answer 2` with the count at 2, and call 3 must return `answer 3` with the count at 3. Checking inside the loop shows which call went wrong. The prompts are short, so they should stay far below the size at which the service splits a request into chunks.

For the stopped service, the sum over all three peers must be 0 after the refused calls. This also relies on start-up sending no requests, which fits the service only building its models at that point. I leave chain-of-thought on a running service uncounted, because it may consult several models by design and an exact figure would pin internals the adapter does not promise. Only tests change, so callers notice nothing.

@@ -44,6 +44,10 @@
   auto r = adapter.GenerateStructuredOutput(Context::background(), "p", "100% s\nline");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "{\"a\":1} and some words");
+  // The model call is the slow part, so there is just one: the malformed answer is not asked for
+  // again, neither of the same model nor of a fallback.
+  EXPECT_EQ(env.peers.cerebras.requestCount(), 1u);
+  EXPECT_EQ(env.peers.gemini.requestCount() + env.peers.deepseek.requestCount(), 0u);
   EXPECT_EQ(sentContent(env.peers.cerebras.requests().at(0).body),
             sentText("Instructions:\nGenerate structured JSON output\n\n---\n\n[user]: Generate structured output for: "
                      "p\nSchema: 100% s\nline"));
@@ -86,6 +90,22 @@
   EXPECT_EQ(adapter.GenerateStructuredOutput(Context::background(), "x", "y").error().message(),
             "inference service is not running or delegator not configured");
   EXPECT_EQ(adapter.GenerateTextWithCoT(Context::background(), "x").error().message(), "service not running");
+  // The refusals cost no model call.
+  EXPECT_EQ(env.peers.cerebras.requestCount() + env.peers.gemini.requestCount() + env.peers.deepseek.requestCount(),
+            0u);
+}
+
+TEST_F(AdapterTest, RepeatedCallsCostOneModelCallEach) {
+  // The history grows from call to call, but it travels inside the one request of each call.
+  env.peers.cerebras.answerNumbered("answer ");
+  InferenceServiceAdapter adapter(service);
+  for (size_t n = 1; n <= 3; ++n) {
+    auto r = adapter.GenerateText(Context::background(), "question " + std::to_string(n), "be brief");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, "answer " + std::to_string(n));
+    EXPECT_EQ(env.peers.cerebras.requestCount(), n);
+  }
+  EXPECT_EQ(env.peers.gemini.requestCount() + env.peers.deepseek.requestCount(), 0u);
 }
 
 }  // namespace
